The reference search is the yardstick for the fast Seca search, so it should be easy to check by reading. Today MaxMini and MiniMax each spell out how a column's effects are taken back, and they save different balances. They also score a move that empties the other row in two differently shaped ways. The bare number -500 means both "no learned value" and "no root column searched yet". Please have the undo and the final scoring stated once for both sides, and give those special values distinct names. Search results and node counts must stay exactly as they are.

MaxMini and MiniMax are mirror images: one plays a column for row 1 and keeps the greatest value, the other plays a column for row 0 and keeps the least. The code does not make that easy to see. Both functions copy the grid at the top, save balances before Play, and restore everything at the bottom of the loop. The final scoring of a move that empties the other row is also written twice, in different shapes. This class is what the bench and the tests take their expected result from, so a reader should be able to confirm its rules quickly.

The first asymmetry is in what gets saved. MaxMini keeps Total_ and toteu_, while MiniMax keeps Total_ and totele_. That is correct today, because each function saves exactly the balances it changes itself, and the deeper calls put back their own. But a reader has to prove this across two mutually recursive functions, and anyone who later touches a third balance in one of them must remember to extend the matching save and restore.

The second asymmetry is in the final scoring. When row 0 is empty after a move by row 1, MaxMini adds x to Total_ and leaves toteu_ alone. When row 1 is empty after a move by row 0, MiniMax adds x to Total_ and, unless it is a false fire, to totele_ as well. That looks like a rule, but it has no effect: v is taken from Total_, mini is updated from v, and then totele_ is set back to savedTotele. Nothing reads the changed totele_ in between.

The third problem is the markers. The number 500 stands for a node value not found yet, and the opening comment says so. The same comment says that -500 marks a position without a learned value, yet CallMax also starts melhor_ at -500, which is a different meaning the comment does not mention. Both uses work, but a search for -500 finds two unrelated ideas.

For the undo I want a small scope guard, local to this file, that takes the grid and the three balances by reference, remembers their values and puts them back in its destructor. Declared inside the loop body just before Play, it restores the position at the end of each iteration, which is when the present code restores it. Saving all three balances in both functions is harmless: the balance that a function does not change itself has already been put back by the deeper call, so writing the saved value again changes nothing.

The position of the guard in the loop matters. It has to come after the test for an empty pit and after the cut-off tests, so that a skipped column costs nothing, and before Play, so that it captures the position before the move. The node values max and mini must stay outside it, because they are the results being accumulated. They refer to the parent's v, which the guard never touches, so the answer survives when the position is put back.

One alternative is a pair of member functions that save and restore explicitly. That would need declarations in the class header, and it would leave the restoring call as something to remember at the bottom of each loop. Another is to copy the grid once per node, as now, and only share the restoring part. I prefer one object that owns both halves. The price is one grid copy per played column instead of one per node, which is twelve integers next to a simulated sowing, and this search is meant to be simple rather than fast.

For the final scoring I want one function that answers from the mover's point of view: the seeds just captured plus everything left on the board, or minus 180 when the emptied row is a false fire. MaxMini adds that gain to Total_ and MiniMax subtracts it, which matches the convention that values count in favour of row 1. The update of totele_ in that branch then has no reason to exist. The branch can give v directly and leave the balances alone.

Take a move by row 1 with Total_ at 2 that captures 3 seeds, empties row 0 and leaves 7 seeds on the board, with no false fire. The present code computes x as 3 plus 7, so Total_ becomes 12 and v is 12. The shared scoring gives a gain of 10 and v is again 2 plus 10. If the same position is a false fire, x is -180 today and v is -178, and a gain of -180 added to 2 is also -178.

Now take the mirrored case, where row 0 moves with Total_ at 2 and totele_ at 0, captures 3, empties row 1 and leaves 7. Today x is -10, v becomes -8, and totele_ goes to -10 before returning to 0. With the shared gain of 10, v is 2 minus 10, again -8, and totele_ simply stays at 0. For a false fire the present x is 180 and v is 182. Subtracting a gain of -180 from 2 gives 182 too.

When the game goes on, the balances must still change before the search goes deeper. MaxMini adds captures_.eucomi to toteu_ and Total_ and then calls MiniMax. MiniMax subtracts captures_.elecomeu from totele_ and Total_ before it looks up a learned value, goes deeper or calls HeuristicValue. Because captures_ is shared by all moves, both functions have to read it before the recursive call, and they do. The guard deliberately leaves captures_ alone, as the present restoring code does.

For the markers I want three constants: one for a node value not found yet, one for a missing learned value, and one for the root value before a column is searched. The last two keep the same number, -500, because their values must not change, but each place then says which meaning it uses. GetCaseValue returns the learned-value marker, and MiniMax and HeuristicValue compare against it. CallMax starts melhor_ from the root marker. The opening comment can drop its sentence about the numbers, since the constants carry that explanation.

The cut-offs need care, because they are part of what makes this the yardstick. MaxMini still stops when max is known and at least alfa. MiniMax at depth 2 still stops only when mini is strictly below melhor_, and deeper down when beta is known and mini is at most beta. The loop order, the ties collected in melhores_ and the number of calls to Play all stay as they are, so a caller of CallMax gets the same melhor, the same columns and the same node count.

The comparison between the fast search and this one is the natural safety net, and it should go on passing unchanged. A test aimed at this work would pin positions where a move empties the other row, for both sides, once with a false fire and once without, and check melhor, melhores and nodes. A position with several playable columns at the root is also useful, because a balance that leaks from one column into the next would show up as a wrong value for the later columns.

@@ -2,8 +2,7 @@
  * Finds the best columns for row 1 by a depth-limited minimax over one shared grid. CallMax loads
  * the request and resets the balances; then MaxMini (row 1) and MiniMax (row 0) call each other,
  * playing a column, valuing what follows and putting the grid and balances back before the next
- * one. Values count in favour of row 1, so captures by row 0 are subtracted. 500 marks a value not
- * found yet, and -500 a position without a learned value.
+ * one. Values count in favour of row 1, so captures by row 0 are subtracted.
  */
 #include "opponents/SecaReferenceSearch.h"
 
@@ -14,6 +13,51 @@
 #include "opponents/SecaPositionKey.h"
 
 namespace tabuleiro {
+
+namespace {
+
+// The value of a node before any of its columns has been valued.
+constexpr int kNotFound = 500;
+// The answer of GetCaseValue for a position without a learned value.
+constexpr int kNoLearnedValue = -500;
+// The best root value before the first column has been valued.
+constexpr int kNoRootValue = -500;
+
+// Remembers the grid and the balances, and puts them back at the end of the scope.
+class PositionGuard {
+ public:
+  PositionGuard(SecaGrid& board, int& total, int& toteu, int& totele)
+      : board_(board), total_(total), toteu_(toteu), totele_(totele) {
+    std::memcpy(savedBoard_, board_, sizeof savedBoard_);
+  }
+  ~PositionGuard() {
+    std::memcpy(board_, savedBoard_, sizeof savedBoard_);
+    total_ = savedTotal_;
+    toteu_ = savedToteu_;
+    totele_ = savedTotele_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  SecaGrid& board_;
+  int& total_;
+  int& toteu_;
+  int& totele_;
+  SecaGrid savedBoard_;
+  const int savedTotal_ = total_;
+  const int savedToteu_ = toteu_;
+  const int savedTotele_ = totele_;
+};
+
+// What the mover gains by a move that leaves the other row, `vazia`, empty: the seeds it captured
+// and all that remain on the board, or a loss of 180 for a false fire.
+int FinalGain(const SecaGrid& board, int vazia, int captured) {
+  if (SecaSowing::siFogoFalso(board, vazia) != 0) return -180;
+  return captured + SecaSowing::Total(board);
+}
+
+}  // namespace
 
 SecaSearchResult SecaReferenceSearch::CallMax(const SecaSearchRequest& request) {
   std::memcpy(saveNumOru_, request.saveNumOru, sizeof saveNumOru_);
@@ -34,12 +78,12 @@
   if (request.iteracoes > 18 && T <= 15) limite_ = 8 + a;
   if (request.iteracoes > 18 && T <= 10) limite_ = 10 + a;
 
-  melhor_ = -500;
+  melhor_ = kNoRootValue;
   melhores_.clear();
   prof_ = 0;
   Total_ = toteu_ = totele_ = 0;
-  int max = 500;
-  MaxMini(max, 500);
+  int max = kNotFound;
+  MaxMini(max, kNotFound);
 
   int m = melhor_;
   if (m != 0) {
@@ -66,30 +110,22 @@
 
 void SecaReferenceSearch::MaxMini(int& max, int alfa) {
   ++prof_;
-  SecaGrid copy;
-  std::memcpy(copy, saveNumOru_, sizeof copy);
   for (int c = 0; c < 6; ++c) {
     if (saveNumOru_[1][c] == 0) continue;
     // A node already worth alfa cannot lower the parent's minimum, so its other columns are
     // skipped.
-    if (max != 500 && max >= alfa) break;
-    int v = 500;
-    const int savedTotal = Total_;
-    const int savedToteu = toteu_;
+    if (max != kNotFound && max >= alfa) break;
+    int v = kNotFound;
+    const PositionGuard guard(saveNumOru_, Total_, toteu_, totele_);
     Play(c, 1);
     if (SecaSowing::siCampoVazio(saveNumOru_, 0)) {
-      const int x = SecaSowing::siFogoFalso(saveNumOru_, 0) != 0
-                        ? -180
-                        : captures_.eucomi + SecaSowing::Total(saveNumOru_);
-      Total_ += x;
-      v = Total_;
+      v = Total_ + FinalGain(saveNumOru_, 0, captures_.eucomi);
     } else {
-      const int x = captures_.eucomi;
-      toteu_ += x;
-      Total_ += x;
+      toteu_ += captures_.eucomi;
+      Total_ += captures_.eucomi;
       MiniMax(v, max);
     }
-    if (max == 500 || v > max) max = v;
+    if (max == kNotFound || v > max) max = v;
     if (prof_ == 1) {
       if (v > melhor_) {
         melhor_ = v;
@@ -98,49 +134,35 @@
         melhores_.push_back(c);
       }
     }
-    std::memcpy(saveNumOru_, copy, sizeof copy);
-    Total_ = savedTotal;
-    toteu_ = savedToteu;
   }
   --prof_;
 }
 
 void SecaReferenceSearch::MiniMax(int& mini, int beta) {
   ++prof_;
-  SecaGrid copy;
-  std::memcpy(copy, saveNumOru_, sizeof copy);
   for (int c = 0; c < 6; ++c) {
     if (saveNumOru_[0][c] == 0) continue;
     if (prof_ == 2) {
       // Cuts only strictly below melhor_: stopping at a tie would list a column that a later reply
       // makes worse, as when melhor_ is 3 and the replies give 3, then 1.
       if (mini < melhor_) break;
-    } else if (beta != 500 && mini <= beta) {
+    } else if (beta != kNotFound && mini <= beta) {
       break;
     }
-    int v = 500;
-    const int savedTotal = Total_;
-    const int savedTotele = totele_;
+    int v = kNotFound;
+    const PositionGuard guard(saveNumOru_, Total_, toteu_, totele_);
     Play(c, 0);
     if (SecaSowing::siCampoVazio(saveNumOru_, 1)) {
-      int x;
-      if (SecaSowing::siFogoFalso(saveNumOru_, 1) != 0) {
-        x = 180;
-      } else {
-        x = -(captures_.elecomeu + SecaSowing::Total(saveNumOru_));
-        totele_ += x;
-      }
-      Total_ += x;
-      v = Total_;
+      v = Total_ - FinalGain(saveNumOru_, 1, captures_.elecomeu);
     } else {
-      const int x = -captures_.elecomeu;
-      Total_ += x;
-      totele_ += x;
+      totele_ -= captures_.elecomeu;
+      Total_ -= captures_.elecomeu;
       if (prof_ < limite_) {
         // MiniMax runs at even depths, so a learned value can replace the subtree at 2 and 4. It
         // is relative to the position, hence Total_ is added.
-        const int cv = prof_ >= 2 && prof_ <= 4 && BothFarFromWinning() ? GetCaseValue() : -500;
-        if (cv != -500) {
+        const int cv =
+            prof_ >= 2 && prof_ <= 4 && BothFarFromWinning() ? GetCaseValue() : kNoLearnedValue;
+        if (cv != kNoLearnedValue) {
           v = cv + Total_;
         } else {
           MaxMini(v, mini);
@@ -149,10 +171,7 @@
         v = HeuristicValue();
       }
     }
-    if (mini == 500 || v < mini) mini = v;
-    std::memcpy(saveNumOru_, copy, sizeof copy);
-    Total_ = savedTotal;
-    totele_ = savedTotele;
+    if (mini == kNotFound || v < mini) mini = v;
   }
   --prof_;
 }
@@ -164,16 +183,16 @@
 }
 
 int SecaReferenceSearch::GetCaseValue() const {
-  if (transpositiontable_ == nullptr) return -500;
+  if (transpositiontable_ == nullptr) return kNoLearnedValue;
   const auto found = transpositiontable_->find(SecaPositionKey::Text(saveNumOru_));
-  return found == transpositiontable_->end() ? -500 : found->second;
+  return found == transpositiontable_->end() ? kNoLearnedValue : found->second;
 }
 
 int SecaReferenceSearch::HeuristicValue() {
   const int cv = GetCaseValue();
   const int n = SecaSowing::Total(saveNumOru_);
   int v;
-  if (cv != -500) {
+  if (cv != kNoLearnedValue) {
     v = Total_ + cv;
   } else {
     v = Total_;
